The user data check trusts the blacklist's word list too much. A list can name a word twice, give one greylisted word two different weights, carry stray text after a word, or list a weight of 0, and the check can still pass. A weight of 0 is the worst case, because it agrees with a word the blacklist file does not hold at all. Please have the check refuse such lists and say which line is at fault. Data that fails today must keep failing with exactly the message it gives now, since a test compares those messages word for word.

The blacklist check reads the word list line by line into a set of words and a map of weights, then compares both with the blacklist file. The list is the reference in that comparison, yet nothing examines the list beyond the basic form of its lines. Anything the set, the map or the stream extraction swallows is lost before the comparison starts.

Three things get lost this way. A second `b` line for the same word disappears in `words.insert`. A second `g` line overwrites the first through `weights[word] = weight`, so two contradictory weights become one. And since each branch stops after extracting the word, a line such as `b cat dog` counts as `b cat`.

The fourth case is more serious. `GetGreylistWeight` answers 0 for a word that is not greylisted, and the final loop only tests whether that answer differs from the listed weight. A listed weight of 0 therefore agrees with a word the file lacks. The record counts do not help when the file holds one greylisted word and the list names a different one.

Take a file that blacklists `cat` and greylists `foo` with weight 3, and a list of two lines, `b cat` and `g 0 bar`. At present `words` is {cat} and `weights` is {bar: 0}. The record counts are 1 and 1 on both sides, the sets agree, and the weight of `bar` comes back as 0, which equals the listed 0. The check returns true although `foo` is not in the list and `bar` is not in the file. With the new check it returns false with `blacklist.txt: line 2 has a weight that is not above 0: 'g 0 bar'`.

The greylist is documented to hold only weights above 0, so refusing a listed 0 takes away nothing legitimate. A negative weight falls under the same condition. It probably never gets that far, though, because the blacklist should not answer with a negative number and the existing weight comparison fails first.

The main constraint is the order of the messages. The comment at the top of the file says that a test compares them word for word and that the order of the checks is part of the behaviour. If I returned as soon as a line showed one of these faults, a list that has both a fault and a real difference would start to give another message. So I remember the first fault while reading and report it only after the words, the record counts and the weights have all agreed.

This makes the change purely additive: the only inputs that get a new answer are those for which the blacklist check returns true today. It also means that a faulty line must still contribute to the set and the map exactly as before. For a greylisted word listed twice, the later weight has to keep winning. `insert_or_assign` does that and also tells me whether the word was already there, which plain indexing does not.

The bad line case stays an immediate failure with its present text. A blank line, a `b` without a word or a line of an unknown kind still ends the reading at once, even if an earlier line has already produced a fault. That matches today's result, where the same list fails with the same bad line message.

Reading one line now involves the two kinds, the leftover text and the choice of fault, which is too much for the body of the loop. I move it into a helper, `AddListLine`, that fills a small struct, `WordList`, holding the words, the weights and the first fault. The helper returns false only for a bad line, so the caller keeps composing that message itself. The struct also spares the helper three separate output parameters.

I considered comparing the number of lines with the number of records instead, since that would catch repeated words cheaply. It would miss text after a word and the weight of 0, and it could not say which line is wrong. In a list of many words, the line number and the quoted line are what lets someone repair it, so both go into the message.

A single line can have more than one fault, so the helper needs a fixed precedence: text after the word first, then the weight, then repetition. Text after the word comes first because it casts doubt on how the rest of the line was meant. For example, suppose the file blacklists `cat` and greylists `foo` with weight 3, and the list reads `b cat`, `b cat dog`, `g 5 foo`, `g 3 foo`. Today this passes, because the sets collapse and the last weight is 3. Afterwards it fails with `blacklist.txt: line 2 has text after its word: 'b cat dog'`, and line 4 is reported only once line 2 is repaired.

Trailing whitespace must not count as text. Extracting into another string skips whitespace and fails at the end of the line, so a trailing space or a carriage return is harmless. Repetition is judged within a kind: a word on both a `b` line and a `g` line is no repetition, because the two lists are separate and I see no rule against a word being in both.

The signature of `CheckUserData` does not change. The model checker puts its own prefix before whatever `failure` holds, so the new messages reach its output as they are. The visible effect is that a preset with such a list now fails there. The presets' own lists are probably clean, since they consist of one `b` or `g` line per word, but running the existing test over every preset should confirm that.

A test should take a sound folder, alter only the word list and pin down each of the new messages, including the line number: a repeated `b` line, a `g` word listed with a wrong weight and then the right one, text after a word, and a 0 weight standing in for a different greylisted word. One more case should combine a repeated line with a word the file lacks and expect the existing message about other words. That case guards the order, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * stopping at the first difference. The dynamic LM files come first, in the order of
  * kDynamicLmFiles, then the blacklist. Each helper sets `failure` just before it returns false, so
  * a passing check leaves it untouched. The test of damaged files compares these messages word for
- * word, so their wording and the order of the checks are part of the behaviour.
+ * word, so their wording and the order of the checks are part of the behaviour. For that reason a
+ * fault of the blacklist's word list itself, such as a word listed twice, is reported last, when
+ * everything else agrees.
  */
 #include <fstream>
 #include <map>
@@ -85,6 +87,48 @@
   return true;
 }
 
+// What kBlacklistListFile says, and the first fault of the list itself: one that the comparison
+// with the blacklist can let pass.
+struct WordList {
+  std::set<std::string> words;
+  std::map<std::string, float> weights;
+  std::string fault;  // empty while there is none
+};
+
+// Takes in one line of the list, `number` counting from 1; false for a line of neither kind. The
+// word of a faulty line is taken in all the same, so that a fault never changes what the
+// comparisons with the blacklist find.
+bool AddListLine(const std::string& line, int number, WordList* list) {
+  std::istringstream fields(line);
+  std::string kind, word, rest;
+  float weight = 0;
+  bool repeated = false;
+  // A blank line, or a "b" without a word, falls through to the last branch and is reported as a
+  // bad line.
+  if (fields >> kind && kind == "b" && fields >> word) {
+    repeated = !list->words.insert(word).second;
+  } else if (kind == "g" && fields >> weight >> word) {
+    // Of two weights for one word the later one is compared.
+    repeated = !list->weights.insert_or_assign(word, weight).second;
+  } else {
+    return false;
+  }
+  const char* fault = nullptr;
+  if (fields >> rest) {
+    fault = "has text after its word";
+  } else if (kind == "g" && weight <= 0) {
+    // GetGreylistWeight answers 0 for a word it does not hold, so a listed 0 would agree with a
+    // word missing from the blacklist file.
+    fault = "has a weight that is not above 0";
+  } else if (repeated) {
+    fault = "repeats an earlier word of its kind";
+  }
+  if (fault != nullptr && list->fault.empty()) {
+    list->fault = "line " + std::to_string(number) + " " + fault + ": '" + line + "'";
+  }
+  return true;
+}
+
 bool CheckBlacklist(const std::string& dir, std::string* failure) {
   namespace runtime5 = keyboard::decoder::runtime5;
   const std::string path = dir + "/" + kBlacklistFile;
@@ -106,39 +150,36 @@
     *failure = std::string("cannot read ") + kBlacklistListFile;
     return false;
   }
-  std::set<std::string> words;
-  std::map<std::string, float> weights;
+  WordList listed;
+  int number = 0;
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string kind, word;
-    float weight = 0;
-    // A blank line, or a "b" without a word, falls through to the last branch and is reported as a
-    // bad line.
-    if (fields >> kind && kind == "b" && fields >> word) {
-      words.insert(word);
-    } else if (kind == "g" && fields >> weight >> word) {
-      weights[word] = weight;
-    } else {
+    if (!AddListLine(line, ++number, &listed)) {
       *failure = std::string(kBlacklistListFile) + ": bad line '" + line + "'";
       return false;
     }
   }
   // An empty word list is refused even if the blacklist is empty too. The record counts are
-  // compared besides the sets, because a word recorded twice would vanish in a set.
-  if (words.empty() || blacklist.GetTerms() != words ||
-      data.blacklist_record_size() != static_cast<int>(words.size()) ||
-      data.greylist_record_size() != static_cast<int>(weights.size())) {
+  // compared besides the sets, because a word recorded twice would vanish in a set. A word listed
+  // twice vanishes there too, but `listed.fault` remembers it.
+  if (listed.words.empty() || blacklist.GetTerms() != listed.words ||
+      data.blacklist_record_size() != static_cast<int>(listed.words.size()) ||
+      data.greylist_record_size() != static_cast<int>(listed.weights.size())) {
     *failure = std::string(kBlacklistFile) + " holds other words than " + kBlacklistListFile;
     return false;
   }
-  for (const auto& [word, weight] : weights) {
+  for (const auto& [word, weight] : listed.weights) {
     // The comparison is exact, so a weight has to survive being printed with the stream's default
     // six significant digits: 3 or 0.25 comes back unchanged.
     if (blacklist.GetGreylistWeight(word) != weight) {
       *failure = std::string(kBlacklistFile) + ": another greylist weight of '" + word + "'";
       return false;
     }
+  }
+  // Only now, so that a list which also differs from the blacklist is reported for the difference.
+  if (!listed.fault.empty()) {
+    *failure = std::string(kBlacklistListFile) + ": " + listed.fault;
+    return false;
   }
   return true;
 }
